The persistence tests save a sample with `fClearDirty` FALSE but do not check that it still reports unsaved changes. The property bag's effect on that state is untested too. Cover both values for bag saves, plus a successful bag load, so hosts can trust `IsDirty`.

A host relies on `IsDirty` to decide whether an object still needs saving. If a save clears that state when the caller passes FALSE, the host can drop a real change without noticing. `DamagedStreamsAreRefused` already makes such a save of "abc" and 7, but it checks only the HRESULT and then takes the bytes. `PersistImpl` has separate `Save` and `Load` overloads for the stream and the bag, and each overload updates `dirty_` itself. Correct behaviour in one overload therefore says nothing about the other.

For the stream I check `IsDirty` right after the existing FALSE save, because the object is already in the state I need. The bag gets its own test, which keeps the dirty rules apart from the checks on stored values. I give the FALSE save and the TRUE save a bag each, so the test does not also depend on how a bag handles a name that is written twice. The same `source` goes through both saves, so the only relevant difference between them is the flag.

The load case needs care. A newly constructed `Sample` starts clean, so `S_FALSE` after loading into one would prove nothing. I build the target with `MakeSample("old", 1)` and assert `S_OK` before the load, which means the later `S_FALSE` must come from the load. I leave out the state after a failed load, because that probably depends on how far `LoadProperties` gets, and this test should not fix that behaviour.

Suppose the stream `Save` ignored its flag and always cleared `dirty_`. Saving "abc" and 7 with FALSE would still return `S_OK`, and the present lines would accept it. With the new check, `IsDirty` would give `S_FALSE` where `S_OK` is expected, and the test would fail. For the bag, `source` holding "bag" and 9 must give `S_OK` after the FALSE save and `S_FALSE` after the TRUE save. `PersistImpl` already behaves this way, so only the tests have to change.

@@ -70,6 +70,8 @@
     ComPtr<Sample> source = MakeSample("abc", 7);
     ComPtr<MemoryStream> good = ComPtr<MemoryStream>::Attach(new MemoryStream);
     ASSERT_EQ(source->Save(good.get(), FALSE), S_OK);
+    // A Save with fClearDirty FALSE leaves the sample reporting unsaved changes.
+    EXPECT_EQ(source->IsDirty(), S_OK);
     std::vector<BYTE> bytes = good->bytes();
 
     // Every case starts from the bytes of a good save of "abc" and 7, a 4-byte version word, a
@@ -168,6 +170,24 @@
     // InitNew puts the count back to its default of 0.
     EXPECT_EQ(static_cast<IPersistPropertyBag *>(fresh.get())->InitNew(), S_OK);
     EXPECT_EQ(CountOf(fresh.get()), 0);
+}
+
+TEST(Persistence, PropertyBagDirtyState)
+{
+    // Only a Save with fClearDirty TRUE turns IsDirty from S_OK into S_FALSE.
+    ComPtr<Sample> source = MakeSample("bag", 9);
+    ComPtr<MemoryPropertyBag> kept = ComPtr<MemoryPropertyBag>::Attach(new MemoryPropertyBag);
+    ASSERT_EQ(source->Save(kept.get(), FALSE, TRUE), S_OK);
+    EXPECT_EQ(source->IsDirty(), S_OK);
+    ComPtr<MemoryPropertyBag> cleared = ComPtr<MemoryPropertyBag>::Attach(new MemoryPropertyBag);
+    ASSERT_EQ(source->Save(cleared.get(), TRUE, TRUE), S_OK);
+    EXPECT_EQ(source->IsDirty(), S_FALSE);
+
+    // The target is changed before the Load, since a new Sample is clean and would prove nothing.
+    ComPtr<Sample> target = MakeSample("old", 1);
+    ASSERT_EQ(target->IsDirty(), S_OK);
+    ASSERT_EQ(target->Load(cleared.get(), nullptr), S_OK);
+    EXPECT_EQ(target->IsDirty(), S_FALSE);
 }
 
 TEST(Persistence, MemoryStreamBounds)
